When a period has stored rows for only some of the four sections, or fewer rows than a section holds, the statistics screen keeps the previous period's descriptions and figures in the cells the load does not reach. Printing then stores them under the wrong dates. After a load, each section should show what the selected period has stored and be empty elsewhere, with the deliveries line back to its own label when no deliveries row is stored. Loading, saving and the column limits should also share one statement of each section's letter, rows and columns, so they cannot drift apart.

LoadMandatoryData reads the stored rows for the two dates and then takes one of two routes. If the result is empty altogether, it blanks row 1 of the deliveries grid and five rows of each other grid, then returns. If anything at all is stored, it writes the stored rows into the grids and blanks nothing. The comment on the first route says why the blanking exists: figures of the previous period must not stay on the screen. The second route does not keep that promise.

The gap is in the granularity of the test. `stored.isEmpty()` asks whether the period has any row, while the question that matters is whether each grid row has one. A letter missing from `stored` gives an empty vector from `stored.value(letter)`, so the inner loop runs zero times and the grid keeps what it had. A letter with two rows overwrites grid rows 1 and 2 and leaves rows 3 to 5 alone.

This is an ordinary situation. The mandatory report keeps its sections in the same statistics table, under the letters A, B, H, I, E, F and G, and a save replaces all the rows of its period. A period last saved from that report therefore has no "C" and no "D" rows, and those are the adverse drug and referral sections here.

Take a January period whose adverse drug row 1 is "PENICILLIN" with counts "3" and "1", and a February period that has only "A" and "B" rows. Moving from January to February under the present lines finds `stored` non-empty, writes the deliveries and caesarean rows, and leaves "PENICILLIN", "3", "1" in the grid beside February's dates. With the new lines the "C" section is blanked first and receives no rows, so its description and count cells are empty.

The second example is a section that is only partly stored. Suppose five referral reasons are on the screen and the next period has two "D" rows. Today rows 1 and 2 change and rows 3 to 5 still show the earlier reasons. Afterwards rows 1 and 2 hold the stored pair and rows 3 to 5 are empty.

The stale cells do more harm than a wrong display. Each print on this screen stores the sections before it opens the report, and sectionRows reads five rows of every list grid whether or not the load touched them. January's drug would then be written as February's, and the next load would bring it back as a genuine stored row.

The simplest rule that closes the gap is to clear a section's data rows and then write what is stored, for each section on its own. I prefer it to computing which rows were missed, because that would need a separate count for the one-row grid. It also makes the early return unnecessary: with nothing stored, every section receives an empty list and ends up blank, which is what that branch does by hand.

The deliveries line needs some care. Its description is a fixed label, and the blanking call passes `false` so that the label survives. Writing a stored "A" row replaces that text with the stored description, though, so a period without an "A" row can inherit another period's wording. I put the label `kDeliveries` back before writing. A stored description still wins when there is one, and otherwise the screen's own label shows.

One existing behaviour has to be kept deliberately. Several "A" rows may be stored, and each is written to row 1, so the last one stays. The shared routine does the same for any section with a single data row and uses `k + 1` for the others. Stored rows beyond a grid's data rows need no extra check, since `sectiongrids::write` passes over rows the grid does not have.

The second half of the work is about where these facts live. The pairing of letters with grids is spelled out in LoadMandatoryData and again in sectionRows, and the column positions appear in both of those and in the column limits. A wrong letter in one of the two lists would compile and would send a section's rows to a place the load never looks. I describe a section once, with its letter, grid, number of data rows, columns and label, and let all three users read that description.

I considered finding the grids by object name from a constant table, but that turns a compile-time reference into a lookup that can fail at run time. Passing the four grid members to a file-local function keeps them typed and needs no new class member. The column limits still want a name, so I take it from the grid's `objectName()`. `Column` copies the characters into a `QString`, so a temporary byte array is safe there.

The list grids have five data rows, and that number appears in the frames' heights and the grid set-up as 6 and 5. Since the load now depends on the count to clear a grid completely, I give it a name and use it in those places too. The values stay 6 and 5, so the layout does not change. The deliveries grid keeps its single data row.

Two things should stay as they are. The database read comes before any cell is touched, so if it throws, the grids keep their contents as they do today. The save also gets the same rows as before from the same cells: one for "A" and five each for "B", "C" and "D", with the description in column 0 or 1 and the counts after it.

A test should load a fully stored period, move to one with only "A" and "B" rows, and check that the adverse drug and referral cells are empty. It should also cover a section with two stored rows after one with five, and a period without an "A" row after one whose "A" description differs from the label. A period with two "A" rows should still show the second, and one with nothing stored should show blank sections. Finally, sectionRows should return one row under "A" and five under each other letter.

@@ -26,13 +26,60 @@
 
 // Shows and saves four sections of statistics for a period, each in its own grid. A letter ties
 // each grid to its stored rows, "A" for deliveries through "D" for referrals, and loading and
-// saving must agree on it. Opening the screen, changing a date or clicking a picker reads the
-// stored rows into the grids, over anything typed there. SaveStatisticsReport takes the opposite
+// saving both take it from gridSections. Opening the screen, changing a date or clicking a picker
+// reads the stored rows into the grids, over anything typed there, and empties the rows for which
+// the period has nothing stored. SaveStatisticsReport takes the opposite
 // way, from the cells through sectionRows to mandatory::save, while reportValues supplies what the
 // viewer needs. The loading_ flag keeps the date changes made by loadScreen from starting loads of
 // their own.
 const char* const kTable = "Medicare.tbMedStatisticsReport";
 const QString kDeliveries = QStringLiteral("TOTAL NUMBER OF DELIVERIES");
+// The data rows of each section but the deliveries, which have a single one.
+constexpr int kListRows = 5;
+
+// One section as the screen holds it: the letter its rows are stored under, and the place those
+// rows have in its grid.
+struct GridSection {
+    QChar letter;
+    GridEntry* grid;
+    int rows;  // data rows, the first of them grid row 1 (row 0 is the heading)
+    int descriptionColumn;
+    int countColumn;  // the NHIP count; the NONNHIP count is in the next column
+    QString label;    // the fixed description of row 1; empty where the user types it
+};
+
+// The four sections in the order of their letters. Loading, saving and the column limits all read
+// them here, so a section cannot be saved under one letter and looked for under another. The
+// deliveries grid has no caption column, so its description and counts are in columns 0 to 2; in
+// the other grids they are in 1 to 3.
+QList<GridSection> gridSections(GridEntry* delivery, GridEntry* ceasarian, GridEntry* adverseDrug,
+                                GridEntry* referrals) {
+    return {{QLatin1Char('A'), delivery, 1, 0, 1, kDeliveries},
+            {QLatin1Char('B'), ceasarian, kListRows, 1, 2, QString()},
+            {QLatin1Char('C'), adverseDrug, kListRows, 1, 2, QString()},
+            {QLatin1Char('D'), referrals, kListRows, 1, 2, QString()}};
+}
+
+// Makes a section show the rows stored for the period and nothing else. All its data rows are
+// emptied first, so a row that is not stored cannot keep the text of the previous period.
+void showStored(const GridSection& s, const QVector<mandatory::Row>& stored) {
+    sectiongrids::blank(s.grid, s.rows, true, s.descriptionColumn, s.countColumn);
+    // A stored description may have replaced the label, so it is put back before the writing.
+    if (!s.label.isEmpty()) s.grid->setCellText(1, s.descriptionColumn, s.label);
+    for (int k = 0; k < stored.size(); ++k) {
+        // In a section of one row each further stored row writes row 1 again: the last one stays.
+        // Elsewhere the first stored row, k = 0, goes to grid row 1, below the heading.
+        const int r = s.rows == 1 ? 1 : k + 1;
+        sectiongrids::write(s.grid, r, stored[k], s.descriptionColumn, s.countColumn);
+    }
+}
+
+// The section's data rows as they stand in the grid, filled or not.
+QVector<mandatory::Row> shownRows(const GridSection& s) {
+    QVector<mandatory::Row> rows;
+    for (int r = 1; r <= s.rows; ++r) rows << sectiongrids::rowOf(s.grid, r, s.descriptionColumn, s.countColumn);
+    return rows;
+}
 
 }  // namespace
 
@@ -50,14 +97,15 @@
     sections->addWidget(f);
     geCeasarian =
         sectiongrids::framed(page, f, QStringLiteral("fraCeasarian"),
-                             QStringLiteral("&2. Total Number of Ceasarian Cases"), QStringLiteral("geCeasarian"), 6);
+                             QStringLiteral("&2. Total Number of Ceasarian Cases"), QStringLiteral("geCeasarian"),
+                             kListRows + 1);
     sections->addWidget(f);
     geAdverseDrug = sectiongrids::framed(page, f, QStringLiteral("fraAdverseDrug"),
                                          QStringLiteral("&3. Adverse Drug Reaction ( Top 5 Drugs )"),
-                                         QStringLiteral("geAdverseDrug"), 6);
+                                         QStringLiteral("geAdverseDrug"), kListRows + 1);
     sections->addWidget(f);
     geReferrals = sectiongrids::framed(page, f, QStringLiteral("fraReferrals"), QStringLiteral("&4. Referrals"),
-                                       QStringLiteral("geReferrals"), 6);
+                                       QStringLiteral("geReferrals"), kListRows + 1);
     sections->addWidget(f);
     sections->addStretch();
 
@@ -76,15 +124,14 @@
         if (auto* box = d->findChild<QLineEdit*>()) box->installEventFilter(this);
     }
 
-    // Ties each column to the table field it is saved in. The deliveries grid has no caption
-    // column, so its description and counts are in columns 0 to 2; in the other grids they are in
-    // 1 to 3.
-    QList<comp::fields::Column> limits{comp::fields::Column("geDelivery", 0, kTable, "Description", "description"),
-                                       comp::fields::Column("geDelivery", 1, kTable, "NHIP"),
-                                       comp::fields::Column("geDelivery", 2, kTable, "NONNHIP")};
-    for (const char* grid : {"geCeasarian", "geAdverseDrug", "geReferrals"}) {
-        limits << comp::fields::Column(grid, 1, kTable, "Description", "description")
-               << comp::fields::Column(grid, 2, kTable, "NHIP") << comp::fields::Column(grid, 3, kTable, "NONNHIP");
+    // Ties each column to the table field it is saved in.
+    QList<comp::fields::Column> limits;
+    for (const GridSection& s : gridSections(geDelivery, geCeasarian, geAdverseDrug, geReferrals)) {
+        // Column copies the name, so these bytes need not outlive the turn of the loop.
+        const QByteArray name = s.grid->objectName().toLatin1();
+        limits << comp::fields::Column(name.constData(), s.descriptionColumn, kTable, "Description", "description")
+               << comp::fields::Column(name.constData(), s.countColumn, kTable, "NHIP")
+               << comp::fields::Column(name.constData(), s.countColumn + 1, kTable, "NONNHIP");
     }
     comp::fields::limit(this, limits);
 }
@@ -109,9 +156,10 @@
     // One heading row and one data row. The row must exist before the label is written to row 1.
     geDelivery->setRowCount(2);
     geDelivery->setCellText(1, 0, kDeliveries);
-    sectiongrids::setUp(geCeasarian, QStringLiteral(" |CEASARIAN CASE |NHIP |NONNHIP"), 6, 5);
-    sectiongrids::setUp(geAdverseDrug, QStringLiteral(" |NAME OF DRUG |NHIP |NONNHIP"), 6, 5);
-    sectiongrids::setUp(geReferrals, QStringLiteral(" |MOST COMMON REASONS FOR REFERRAL |NHIP |NONNHIP"), 6, 5);
+    sectiongrids::setUp(geCeasarian, QStringLiteral(" |CEASARIAN CASE |NHIP |NONNHIP"), kListRows + 1, kListRows);
+    sectiongrids::setUp(geAdverseDrug, QStringLiteral(" |NAME OF DRUG |NHIP |NONNHIP"), kListRows + 1, kListRows);
+    sectiongrids::setUp(geReferrals, QStringLiteral(" |MOST COMMON REASONS FOR REFERRAL |NHIP |NONNHIP"),
+                        kListRows + 1, kListRows);
 }
 
 void frmStatistics::loadScreen() {
@@ -169,32 +217,16 @@
 
 void frmStatistics::LoadMandatoryData() {
     const mandatory::Grids stored = mandatory::storedRows(db::shared(), dpStart->date(), dpEndDate->date());
-    // Nothing stored for the period blanks the data rows, one for the deliveries and five in each
-    // other grid, so figures of the previous period do not stay on the screen.
-    if (stored.isEmpty()) {
-        sectiongrids::blank(geDelivery, 1, false, 0, 1);
-        for (GridEntry* g : {geCeasarian, geAdverseDrug, geReferrals}) sectiongrids::blank(g, 5);
-        return;
-    }
-    const QList<std::pair<QChar, GridEntry*>> grids{
-        {QLatin1Char('B'), geCeasarian}, {QLatin1Char('C'), geAdverseDrug}, {QLatin1Char('D'), geReferrals}};
-    // each further "A" row writes row 1 again: the last one stays
-    for (const mandatory::Row& row : stored.value(QLatin1Char('A'))) sectiongrids::write(geDelivery, 1, row, 0, 1);
-    for (const auto& [letter, g] : grids) {
-        const QVector<mandatory::Row> rows = stored.value(letter);
-        // Row 0 of a grid is its heading, so the first stored row, k = 0, goes to grid row 1.
-        for (int k = 0; k < rows.size(); ++k) sectiongrids::write(g, k + 1, rows[k]);
-    }
+    // A letter without stored rows gives an empty list here, which empties its section. The period
+    // may have some of the letters only, as the mandatory report saves no "C" and no "D".
+    for (const GridSection& s : gridSections(geDelivery, geCeasarian, geAdverseDrug, geReferrals))
+        showStored(s, stored.value(s.letter));
 }
 
 mandatory::Grids frmStatistics::sectionRows() const {
     mandatory::Grids grids;
-    // The last two arguments shift the columns for this grid: description in 0, counts from 1.
-    grids[QLatin1Char('A')] << sectiongrids::rowOf(geDelivery, 1, 0, 1);
-    const QList<std::pair<QChar, GridEntry*>> five{
-        {QLatin1Char('B'), geCeasarian}, {QLatin1Char('C'), geAdverseDrug}, {QLatin1Char('D'), geReferrals}};
-    for (const auto& [letter, g] : five)
-        for (int r = 1; r <= 5; ++r) grids[letter] << sectiongrids::rowOf(g, r);
+    for (const GridSection& s : gridSections(geDelivery, geCeasarian, geAdverseDrug, geReferrals))
+        grids[s.letter] = shownRows(s);
     return grids;
 }
 
